When the text passed to newJavaString ends in bytes that can never be part of valid UTF-8, those bytes vanish without a trace. A path ending in C0, F5, E0 80 or ED A0 reaches Java looking intact, although the same bytes earlier in the text yield U+FFFD. The header promises U+FFFD for a byte that starts no valid sequence, and a silently shortened path may name another file. Such a broken ending should yield one U+FFFD, as it does elsewhere. A genuine character cut short by the end must still be dropped whole, and other results must stay the same.

The decoder in utf16FromUtf8 takes a lead byte, derives the length n from its high bits, and gathers continuation bytes until it has n bytes, meets something else, or runs out of input. It then decides between three outcomes: append the character, append kReplacement, or leave the loop and drop what it gathered. The third outcome is where the problem sits.

The condition for dropping is taken < n && i + taken == length. It asks only whether the sequence is incomplete and whether the input is exhausted. The checks against smallest, 0x10FFFF and the surrogates come on the next line, so an incomplete sequence at the end never reaches them. A prefix that no further byte could repair is therefore treated like an honest character that was cut in half.

Take the bytes 41 C0. The first gives "A". C0 matches the two-byte pattern, so n is 2 and c is 0, there is no continuation byte, and the loop breaks: Java receives "A" alone. For 41 C0 42 the same C0 is followed by a byte that is not a continuation, so the result is "A", U+FFFD, "B". Whether the damage is reported depends only on whether something follows it, which is hard to defend.

The header settles which behaviour is intended. It says that a sequence cut short by the end is dropped whole, and that a byte which starts no valid sequence becomes U+FFFD. C0 and C1 can only start overlong forms, and F5 to F7 can only start values above U+10FFFF, so they belong to the second group. The strings made here include panoPath and localPath, and a path that quietly loses its last byte is worse than one that visibly contains a replacement character.

Rejecting those five lead bytes up front would be the smallest repair, but it is incomplete. E0 80 has an acceptable lead, yet every third byte gives a value below 0x800. ED A0 can only lead to surrogates, F0 80 only to values below 0x10000, and F4 90 only to values from 0x110000 up. It would also change results that are fine today: C0 80 yields one U+FFFD now, and treating C0 as a byte on its own would yield two.

The question I want the decoder to ask is whether any continuation bytes could still make the prefix valid. That has a simple arithmetic answer. Each missing byte contributes six bits, so the reachable values form one contiguous range, from all those bits zero to all of them one. The prefix is hopeless if the top of the range is below the smallest value for its length, if the bottom is above 0x10FFFF, or if the range consists of surrogates.

The surrogate condition needs a little care. ED alone reaches 0xD000 to 0xDFFF, which contains good characters below 0xD800, so it must not be called hopeless. With a second byte the range is 64 values wide and aligned, and it lies either wholly inside the surrogates or wholly outside. Testing the bottom of the range with isHighSurrogate and isLowSurrogate is therefore enough in both cases.

When nothing is missing, the range shrinks to the value itself, and the same test becomes exactly the present check for a complete sequence. I would rather have one predicate for both situations than keep the existing condition and add a second one for the tail that must agree with it. The predicate needs the bits gathered, the number of bytes missing and the smallest value together, so I put these in a small struct, Sequence, and let a function build it from the lead byte. The chain of lead patterns then moves out of the loop, and counting missing bytes down replaces the comparison of taken with n.

A byte that cannot lead anything, such as 80 or FF, has its own branch with a continue today. In the new shape it can start as a complete sequence whose value lies beyond every character. The predicate rejects it, one U+FFFD is appended, and the index has moved by one byte, just as before. Because i now advances while bytes are consumed, the end test is simply i == length, and no final addition is needed.

With the new code, 41 C0 has one byte missing and a reachable range of 0 to 0x3F, all below 0x80, so it gives "A" followed by U+FFFD. The bytes F0 9F 98, the start of U+1F600, reach 0x1F600 to 0x1F63F; that range is valid, so at the end they are still dropped. E2 41 still gives U+FFFD and "A", since the input is not exhausted after E2. A hopeless prefix of several bytes, such as E0 80, gives one U+FFFD for the whole prefix, which matches what it gives today when another character follows.

The comments need attention too. The one at the top says that malformed input is replaced or, at the very end, dropped, which would no longer be accurate, so it has to separate damaged text from text that is merely cut short. The explanation of why C0 80 is overlong is still useful, and it belongs beside the smallest value in its new place.

A test should capture the units passed to NewString, probably through a small fake JNIEnv if it runs off the device. It should pin one U+FFFD for the endings C0, F5, E0 80, ED A0, F0 80 and F4 90, and nothing for the endings C3, E2 82, ED, F4 and F0 9F 98. The near neighbours E0 A0 and ED 9F matter as well, because they sit just on the good side of the limits and must still be dropped. Finally, C0 80 and ED A0 80 followed by a letter should each keep their single U+FFFD, so that the count of replacements does not drift.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Java strings and standard UTF-8. Reading delegates to pano::javaTextUtf8,
  * while writing decodes the bytes to UTF-16 here and passes the units to NewString with an
- * explicit length. Malformed input does not make the decoder fail: it is replaced or, at the very
- * end, dropped.
+ * explicit length. Malformed input does not make the decoder fail: it is replaced. A sequence that
+ * the end of the text cuts short is dropped instead, provided that more bytes could have made it
+ * valid.
  */
 #include "jni/java_strings.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kLargestCodePoint = 0x10FFFF;
 
 bool isHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -35,53 +37,59 @@
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
 }
 
+// A UTF-8 sequence as far as it has been read.
+struct Sequence {
+    size_t missing;  // continuation bytes still to come
+    char32_t value;  // the bits gathered so far
+    // The lowest value that needs a sequence of this length. The bytes C0 80 decode to 0, which is
+    // below 0x80, so they are rejected as overlong.
+    char32_t smallest;
+};
+
+Sequence startSequence(char32_t lead) {
+    if (lead < 0x80) return {0, lead, 0};
+    if ((lead & 0xE0) == 0xC0) return {1, lead & 0x1F, 0x80};
+    if ((lead & 0xF0) == 0xE0) return {2, lead & 0x0F, 0x800};
+    if ((lead & 0xF8) == 0xF0) return {3, lead & 0x07, 0x10000};
+    // Not a lead byte: a value beyond every character, so the sequence is never valid.
+    return {0, 0xFFFFFFFF, 0};
+}
+
+// Whether the sequence is valid or, while bytes are missing, whether some bytes could make it so.
+// Each missing byte adds six bits, so the values within reach run from `lowest` to `highest`:
+// E0 80 reaches only 0 to 0x3F, which is overlong whatever follows.
+bool canBeValid(const Sequence& sequence) {
+    const size_t missingBits = 6 * sequence.missing;
+    const char32_t lowest = sequence.value << missingBits;
+    const char32_t highest = lowest | ((char32_t{1} << missingBits) - 1);
+    // A range that starts at a surrogate holds nothing but surrogates.
+    return highest >= sequence.smallest && lowest <= kLargestCodePoint && !isHighSurrogate(lowest) &&
+           !isLowSurrogate(lowest);
+}
+
 // Sequences of 1 to 4 bytes; overlong forms, surrogates and values above U+10FFFF are invalid.
+// An invalid sequence yields one U+FFFD, also when the text ends before its last byte.
 std::u16string utf16FromUtf8(const unsigned char* bytes, size_t length) {
     std::u16string out;
     // The byte count is enough room: one to three bytes yield one unit, and four bytes yield two.
     out.reserve(length);
     size_t i = 0;
     while (i < length) {
-        const unsigned char lead = bytes[i];
-        size_t n = 0;
-        char32_t c = 0;
-        // The lowest value that needs a sequence of this length. The bytes C0 80 decode to 0,
-        // which is below 0x80, so they are rejected as overlong.
-        char32_t smallest = 0;
-        if (lead < 0x80) {
-            n = 1;
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            n = 2;
-            c = lead & 0x1F;
-            smallest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            n = 3;
-            c = lead & 0x0F;
-            smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            n = 4;
-            c = lead & 0x07;
-            smallest = 0x10000;
+        Sequence sequence = startSequence(bytes[i++]);
+        // Stops at the first byte that is not a continuation, which is then examined as a new
+        // lead: E2 41 gives U+FFFD followed by "A".
+        while (sequence.missing > 0 && i < length && (bytes[i] & 0xC0) == 0x80) {
+            sequence.value = (sequence.value << 6) | (bytes[i] & 0x3F);
+            --sequence.missing;
+            ++i;
+        }
+        const bool possible = canBeValid(sequence);
+        if (possible && sequence.missing > 0 && i == length) break;  // cut short by the end
+        if (possible && sequence.missing == 0) {
+            appendUtf16(out, sequence.value);
         } else {
             out += kReplacement;
-            ++i;
-            continue;
         }
-        size_t taken = 1;
-        // Stops at the first byte that is not a continuation, which is then examined as a new
-        // lead: E2 41 gives U+FFFD followed by "A".
-        while (taken < n && i + taken < length && (bytes[i + taken] & 0xC0) == 0x80) {
-            c = (c << 6) | (bytes[i + taken] & 0x3F);
-            ++taken;
-        }
-        if (taken < n && i + taken == length) break;  // cut short by the end
-        if (taken < n || c < smallest || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
-            out += kReplacement;
-        } else {
-            appendUtf16(out, c);
-        }
-        i += taken;
     }
     return out;
 }
